When a run ends on a full disk and the record of a kept download cannot be written, a file written in order gives up some of its end and still gets a record of what was synced. A file written in several ranges gets no such treatment: it keeps its old record, so everything synced since then is downloaded again. We want such a file to give up bytes at its end too, as far as the old record does not vouch for them, and to record its remaining synced ranges. The old record must stay usable if that fails. In-order files should end up as they do today.

I start from what happens when a kept file's closing checkpoint fails. `LeaveLocked` calls `KeepWhatFitsLocked`, which tries to turn the end of the file into free blocks so that a small record can be written after all. The first thing it does is test `missing_`, `synced_` and `recorded_` with `OnlyTailMissing`. If any of the three has a gap before the tail, it returns at once, and the record already beside the file is all the next run gets.

The comment justifies this by saying that ranges elsewhere in the file free nothing by a cut. That is true of bytes in the middle, but a file written in ranges still has a last byte on disk, and cutting before that byte frees blocks just as it does for a file written in order. The early return is therefore stricter than the disk requires. It throws away a record that could have been written, along with the earlier ranges that a cut at the end would never touch.

The cost depends on how old the last record is. The transfer code passes `durable_every` from the settings, and the header says that 0 means a checkpoint only when the run ends. With that setting, the record a file with ranges falls back on can be the one from when its source was named. Everything synced in between is fetched again, although it is safely on the disk.

Take a total of 1048576 bytes and a record that still says all of it is missing. One stream has written [0, 300000) and another [524288, 824288), and the sync has covered both. The record then fails for lack of space. Today `OnlyTailMissing(missing_, total)` is false, the function returns, and the record vouches for 0 bytes. The file still holds 600000 good bytes that the next run has no way to trust.

With the new lines, 65536 bytes back from 824288 is 758752, which rounds down to 720896. The file is cut there, and the new record says that [300000, 524288) and [720896, 1048576) are missing. It vouches for 496608 bytes. The price is 103392 bytes off the end of the second range, which is the same kind of price a file written in order already pays.

I cannot simply subtract `kRoom` from the end of the last range, because that range may be shorter than `kRoom`. Suppose the second stream has written only [524288, 534288). Subtracting 65536 and rounding gives 458752, which lies in the gap, so only 10000 written bytes would lie past the cut. `CutFreeing` therefore walks the present spans from the last one backwards and counts only bytes that are on disk. Here it takes the 10000, then 55536 more from the first span, and after rounding it lands on 196608.

The most important limit is that the cut must never reach bytes the existing record vouches for. The second attempt at a record can fail too, and then the old record has to describe the file that is left. `Adopt` refuses a file shorter than its record, so cutting too far would turn a partial loss into a total one. `ShortenForRecord` takes the larger of the wanted cut and `PresentEnd(recorded, total)`, which leaves the old record valid whatever happens next.

That limit can leave less than `kRoom` to free. I still try in that case, because other ranges may have gained many bytes since the last record, and a record is normally far smaller than 64 KiB. If the old record already vouches for the last byte of the file, the cut stays at the total and frees nothing, so the attempt amounts to one more try at the write. It does no harm, and it can succeed when it was the sync that failed and not the record.

The new record starts from `synced_`, never from `missing_`, and adds the part that is cut off. Bytes written after the last successful sync are therefore not vouched for, even when they sit in the middle of the file. The length to cut to is then read back with `PresentEnd` from the resulting set. When the cut falls into a gap, the file ends at its last vouched byte instead of keeping a stretch that no record describes.

If the resulting set equals `recorded_`, there is nothing better to write. The present lines then cut a file written in order back to what its record says, and I apply the same rule to files with ranges. Suppose the record ends at 824288 and only the last stream has moved on, by 20000 bytes. The file goes back to 824288 and the record stands. This is a visible difference from today, where such a file keeps its unrecorded tail, but the record never offered those bytes to the next run.

Files written in order must come out exactly as before, so I check the old arithmetic against the new. With one present span from 0 to 300000, the old expression gives 196608, and so does `CutFreeing`. With fewer than 65536 bytes both give 0. For such files `PresentEnd` and `PresentPrefix` agree. The old test `cut <= recorded_prefix` corresponds to the new set being equal to `recorded_`, because `synced_` should never be missing anything the record vouches for.

`end_` needs care because it counts the first bytes in order, not the length of the file. After a successful cut it becomes `PresentPrefix` of the new set, which is 300000 in the first example and not 720896. In the branch that goes back to the old record it becomes the smaller of itself and the new length. For a file written in order both give the value that is assigned today.

I considered releasing only the blocks reserved past the last written byte, since the fetch code reserves the full length after naming the source. That might save the 64 KiB or so of data. However, on a file system that cannot allocate, that tail is only a hole and frees nothing, so a second step would be needed anyway. One rule for both kinds of file is simpler. `HoleWherePresent` already walks the same present spans by hand, so it shares `PresentSpans`, asks `NextHole` about the same spans in the same order, and gives the same answers.

A test should use a disk that refuses the record until `Truncate` has been called. It should pin the record and the file length for the two layouts above, then reopen the file and check that `Adopt` accepts it. A second case should make the record fail for good and check that the old record is still adopted after the cut. A third should cover a last range that has grown by less than `kRoom` while an earlier range has grown as well. The in-order result of 196608 for 300000 bytes belongs beside them, so that the shared arithmetic cannot drift.

@@ -15,27 +15,65 @@
 // A record is a few hundred bytes (a few more per range); anything much larger is not ours.
 constexpr std::size_t kMaxRecord = 64 << 10;
 
+// A file whose record could not be written gives up at least this many of its last bytes on
+// disk, where it can, so that the blocks freed make room for the record.
+constexpr std::int64_t kRoom = 64 << 10;
+
 // Where the last byte on disk ends: the total, less the missing range that runs to it.
 std::int64_t PresentEnd(const RangeSet& missing, std::int64_t total) {
   return !missing.empty() && missing.back().end == total ? missing.back().start : total;
 }
 
+// The bytes of [0, total) on disk: all but the missing ones.
+RangeSet PresentSpans(const RangeSet& missing, std::int64_t total) {
+  RangeSet present{{0, total}};
+  for (const Span& gap : missing) present.Cut(gap);
+  return present;
+}
+
 // Whether the file has a hole inside a span the record says is on disk: bytes that were never
 // written there, whatever the record claims (a tampered record, or one over a file of zeros).
 Result<bool> HoleWherePresent(Disk& disk, int fd, const RangeSet& missing, std::int64_t total) {
-  std::int64_t from = 0;
-  auto check = [&](Span present) -> Result<bool> {
-    if (present.empty()) return false;
+  for (const Span& present : PresentSpans(missing, total)) {
     auto hole = disk.NextHole(fd, present.start);
     if (!hole) return Fail(std::move(hole.error()));
-    return *hole < present.end;
-  };
-  for (const Span& gap : missing) {
-    auto found = check({from, gap.start});
-    if (!found || *found) return found;
-    from = gap.end;
-  }
-  return check({from, total});
+    if (*hole < present.end) return true;
+  }
+  return false;
+}
+
+// Where to cut the file so that at least kRoom bytes on disk lie past the cut: a multiple of
+// kRoom, 0 when the file does not hold that many. Only bytes on disk count, since the gaps
+// between them may be holes, which free nothing.
+std::int64_t CutFreeing(const RangeSet& missing, std::int64_t total) {
+  const RangeSet present = PresentSpans(missing, total);
+  std::int64_t wanted = kRoom;
+  for (auto span = present.spans().rbegin(); span != present.spans().rend(); ++span) {
+    if (span->size() >= wanted) return (span->end - wanted) / kRoom * kRoom;
+    wanted -= span->size();
+  }
+  return 0;
+}
+
+// A file with its end given up to make room for its record.
+struct Shortened {
+  std::int64_t size = 0;  // its length then
+  RangeSet missing;       // what its record then says is missing
+};
+
+// How to shorten a file that misses `missing` now, missed `synced` at its last good sync, and
+// has a record beside it that says `recorded`. The cut never reaches into bytes that record
+// vouches for: should the next record fail as well, it must still fit the file. What is left
+// is vouched for only where a sync has covered it.
+Shortened ShortenForRecord(const RangeSet& missing, const RangeSet& synced,
+                           const RangeSet& recorded, std::int64_t total) {
+  const std::int64_t at = std::max(CutFreeing(missing, total), PresentEnd(recorded, total));
+  Shortened result;
+  result.missing = synced;
+  if (at < total) result.missing.Add({at, total});
+  // A cut that falls in a gap moves down to the last byte still vouched for.
+  result.size = PresentEnd(result.missing, total);
+  return result;
 }
 
 }  // namespace
@@ -392,7 +430,8 @@
   // hold blocks all the same (reserved): it goes, record first.
   if (kept_ && source_->total > missing_.bytes()) {
     // When the sync or the record fails (a full disk), the last record written still holds:
-    // it vouches only for bytes synced before it.
+    // it vouches only for bytes synced before it. The end of the file may then be given up
+    // for a record that vouches for more.
     if (!CheckpointLocked()) KeepWhatFitsLocked();
   } else {
     RemoveLocked();
@@ -405,33 +444,31 @@
   (void)disk_.Remove(file_);
 }
 
-// The record could not be written, most often because the disk is full. A file written in
-// order is cut back to bytes a sync has covered, at least kRoom before its end so that the
-// blocks freed make room for the record, which then vouches for that offset instead of an
-// older one (even 0). Ranges elsewhere in the file free nothing by a cut: the last record
-// stands.
+// The record could not be written, most often because the disk is full. The file, written in
+// order or in ranges, is cut back so that the blocks freed at its end make room for the
+// record, which then vouches for every synced byte before the cut instead of an older account
+// (even none). The cut stops at the last byte the present record vouches for, so that record
+// still holds if the new one fails too.
 void PartialFile::KeepWhatFitsLocked() {
-  constexpr std::int64_t kRoom = 64 << 10;
   const std::int64_t total = source_->total;
-  if (!OnlyTailMissing(missing_, total) || !OnlyTailMissing(synced_, total) ||
-      !OnlyTailMissing(recorded_, total)) {
+  const Shortened next = ShortenForRecord(missing_, synced_, recorded_, total);
+  if (next.missing == recorded_) {
+    // Nothing better to vouch for than the record already does: the bytes past the last one it
+    // vouches for go, since no later run could trust them, and the file ends where its record
+    // says.
+    if (PresentEnd(missing_, total) > next.size && disk_.Truncate(fd_, next.size)) {
+      end_ = std::min(end_, next.size);
+    }
     return;
   }
-  const std::int64_t recorded_prefix = PresentPrefix(recorded_, total);
-  const std::int64_t cut = std::min(PresentPrefix(synced_, total), (end_ - kRoom) / kRoom * kRoom);
-  if (cut <= recorded_prefix) {
-    // Nothing better to vouch for than the record already does: the bytes past what it vouches
-    // for go, as the next run would cut them, and the file is what its record says.
-    if (end_ > recorded_prefix && disk_.Truncate(fd_, recorded_prefix)) end_ = recorded_prefix;
-    return;
-  }
-  if (!disk_.Truncate(fd_, cut)) return;
-  end_ = cut;
-  {
-    std::lock_guard ranges(ranges_mu_);
-    missing_ = synced_ = RangeSet{{cut, total}};
-  }
-  (void)WriteRecord(RangeSet{{cut, total}});
+  if (!disk_.Truncate(fd_, next.size)) return;
+  // The first gap may come long before the cut.
+  end_ = PresentPrefix(next.missing, total);
+  {
+    std::lock_guard ranges(ranges_mu_);
+    missing_ = synced_ = next.missing;
+  }
+  (void)WriteRecord(next.missing);
 }
 
 }  // namespace tarn::fs
